The recording paint device ignores clipping. A primitive that the painter's clip hides completely still appears in the record, so a test cannot tell a hidden label or rectangle from a visible one. When a clip is active, a primitive whose device bounding box, including a margin for the pen, lies wholly outside it should be left out. This applies to texts, rectangles, ellipses and lines, and to the count of paths, polygons, pixmaps and images. Primitives that reach into the clip should be recorded whole, as today. Replaced, intersected, disabled and removed clips should be respected, and a new painter should start unclipped.

The engine behind the recording device copies three things out of `updateState`: the pen, the brush and the transform. The comment above that method admits the consequence, which is that clip changes are ignored and a clipped-away primitive is still recorded. Each draw override then appends to the record, or raises `others`, without any condition. The record therefore describes what the painter was asked to draw, not what would reach the surface.

That matters because the record exists so that tests can check drawing without comparing pixels. Tests look up glyphs with `textsOf` and assert that some are present and that others are absent. If a painting routine hides a glyph behind a clip, the record still holds it, so a presence check passes for something nobody could see and an absence check fails for something that is correctly hidden.

`QPainter` already passes on what is needed. `QPaintEngineState` has dirty flags for the clip region, the clip path and the enabled switch, along with the operation that goes with a region or path. The engine claims `AllFeatures` and so takes responsibility for clipping itself, which means that following these flags is its own job. No new public interface is needed, because the existing lists and the counter simply stop receiving hidden primitives.

I keep the clip as a `QPainterPath` in device coordinates, plus one flag that says whether a clip exists and one that says whether it is enabled. Device coordinates are the right space because the painter may change its transform after setting the clip, and the clip must not move with it. For the same reason the clip flags have to be handled after `DirtyTransform` in `updateState`. One call can report a new transform and a new clip together, and the clip must then be mapped with the new transform.

The operation decides how an area combines with what is already stored. `NoClip` clears the existence flag. `ReplaceClip` stores the mapped area. `IntersectClip` intersects the area with the stored path, or simply stores the area if there is no clip yet. An empty area is a valid clip that hides everything, so the existence flag has to be separate from whether the path is empty. Testing the path for emptiness instead would turn "nothing is visible" into "no clip".

The enabled flag is tracked separately from the geometry. A painter can switch clipping off and on again without supplying the region a second time, so switching it off must not discard the stored path. While the flag is off, primitives are recorded as they are today, and the stored clip takes effect again when the flag returns.

For the visibility check I compare the primitive's device bounding box with the clip path. An alternative is to build the exact stroked outline of each primitive and intersect the two paths. That would also drop a diagonal line whose box overlaps the clip while the line itself misses it, but it brings in stroking and awkward degenerate cases such as lines of zero length. The box check errs on the side of recording, which suits a test helper. Keeping the clip itself as a path still gives a better answer than comparing two boxes, because a primitive in the empty corner beside a circular clip is left out.

The box needs room for the pen, since a wide stroke can reach into the clip while the geometry stays outside. I widen it by the full pen width on each side. Half the width is enough for the edges of a rectangle, but the corners of a square cap on a slanted line reach further than that. An ordinary pen scales with the painter, so its margin is added before mapping. A cosmetic pen keeps its width in device pixels, so its margin is added after mapping, with a minimum of one pixel because a width of 0 still draws a thin line. `NoPen` adds nothing.

Take an unscaled painter with a 1-wide solid pen, a clip of (0, 0, 100, 100) and a rectangle at (150, 10) of size 20 by 20. Today `record.rects` receives (150, 10, 20, 20). With clipping followed, the widened box is (149, 9, 22, 22), which starts to the right of the clip's edge at 100, so nothing is added.

With the same pen at painter scale 2 and a clip of (0, 0, 50, 50), the stored clip covers 0 to 100 device pixels in both directions. A rectangle at (45, 5) of size 10 by 10 widens to (44, 4, 12, 12), which maps to (88, 8, 24, 24) and overlaps the clip. It is recorded as (90, 10, 20, 20), exactly as today. I do not trim the stored rectangle to the clip, because a test that checks positions needs the geometry the painter was given.

Text has no rectangle of its own, so I build one from the baseline point and the item's width, ascent and descent. The pen margin on top leaves a little slack for glyphs that overhang their advance. The stored baseline, font, colour and ascent are calculated as before. For the counted primitives, a path uses its control point rectangle and a polygon its bounding rectangle, both widened for the pen. Pixmaps and images use their mapped target rectangle with no margin, since no pen strokes them.

The device keeps one engine for its whole life, so a clip left by one painter could hide what the next one draws. `begin` therefore has to drop the clip and set the enabled flag again. I leave the pen, brush and transform alone there. Whether they also need a reset between painters is a separate question.

The rectangle overloads and the ellipse currently repeat the same mapping and append, and the two line overloads do likewise. Adding the same condition to each of them would invite one to drift, so shapes, lines and counted primitives each get one private helper that makes the decision. Without an active clip the check succeeds immediately, and the same values go into the same lists in the same order. The declaration of the device says that it records every primitive, and I read that as every primitive that is actually drawn.

Tests should pin down a text and a rectangle on either side of a clip, a primitive that straddles its edge and keeps its full rectangle, and a clip set before a later change of transform. Two clips that do not overlap should hide everything, and switching clipping off should bring recording back. A wide pen that reaches in from outside and a second painter on the same device deserve a case each. Any existing check that counts primitives drawn under a clip still has to be checked, though one that looks for something visible should be unaffected.

@@ -1,8 +1,10 @@
 /*
  * Records what a QPainter draws instead of drawing it. An engine in an anonymous namespace claims
  * every feature, so rectangles, lines, ellipses and text items reach it unchanged. It keeps the
- * last pen, brush and transform the painter reported, and appends each primitive, mapped to device
- * coordinates, to its PaintRecord. Paths, polygons, pixmaps and images only raise a counter. The
+ * last pen, brush, transform and clip the painter reported, and appends each primitive, mapped to
+ * device coordinates, to its PaintRecord. Paths, polygons, pixmaps and images only raise a counter.
+ * A primitive whose bounding box lies wholly outside the active clip is left out; one that reaches
+ * into the clip is recorded whole, not trimmed to it. The
  * device owns the engine, gives it to any painter that begins on it, and reads the record back
  * through record(). metric() describes a fixed 96 dpi, 32-bit device of the given size.
  */
@@ -11,7 +13,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QTextItem>
+
+#include <algorithm>
 
 namespace orvel {
 
@@ -25,13 +30,19 @@
     // of breaking them into paths or pixmaps.
     RecordingPaintEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
-    // No setup or flush is needed, so begin and end accept any device and never fail.
-    bool begin(QPaintDevice *) override { return true; }
+    // A new painter starts without a clip, so one left behind by the last painter is dropped. No
+    // other setup or flush is needed; begin and end accept any device and never fail.
+    bool begin(QPaintDevice *) override
+    {
+        m_hasClip = false;
+        m_clipEnabled = true;
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
-    // Only pen, brush and transform are tracked; font, clip and hint changes are ignored, so a
-    // clipped-away primitive is still recorded.
+    // Pen, brush, transform and clip are tracked; font and hint changes are ignored. The transform
+    // comes before the clip, because a clip reported along with it is given in the new coordinates.
     void updateState(const QPaintEngineState &state) override
     {
         if (state.state() & DirtyPen)
@@ -40,57 +51,138 @@
             m_brush = state.brush();
         if (state.state() & DirtyTransform)
             m_transform = state.transform();
-    }
-
-    // mapRect gives the bounding box of the mapped rectangle, so under a rotation the stored rect
-    // is larger than the drawn one.
+        if (state.state() & DirtyClipEnabled)
+            m_clipEnabled = state.isClipEnabled();
+        if (state.state() & DirtyClipRegion) {
+            QPainterPath area;
+            area.addRegion(state.clipRegion());
+            applyClip(state.clipOperation(), area);
+        }
+        if (state.state() & DirtyClipPath)
+            applyClip(state.clipOperation(), state.clipPath());
+    }
+
     void drawRects(const QRectF *rects, int count) override
     {
         for (int i = 0; i < count; ++i)
-            record.rects.push_back({m_transform.mapRect(rects[i]), m_pen, m_brush});
+            addShape(record.rects, rects[i]);
     }
     // Integer rectangles go through QRectF, so both overloads fill the same list with the same
     // mapping.
     void drawRects(const QRect *rects, int count) override
     {
         for (int i = 0; i < count; ++i)
-            record.rects.push_back({m_transform.mapRect(QRectF(rects[i])), m_pen, m_brush});
+            addShape(record.rects, QRectF(rects[i]));
     }
     void drawLines(const QLineF *lines, int count) override
     {
         for (int i = 0; i < count; ++i)
-            record.lines.push_back({m_transform.map(lines[i]), m_pen});
+            addLine(lines[i]);
     }
     void drawLines(const QLine *lines, int count) override
     {
         for (int i = 0; i < count; ++i)
-            record.lines.push_back({m_transform.map(QLineF(lines[i])), m_pen});
+            addLine(QLineF(lines[i]));
     }
     // The ellipse is stored by its mapped bounding box in the same Shape form as a rectangle.
-    void drawEllipse(const QRectF &rect) override { record.ellipses.push_back({m_transform.mapRect(rect), m_pen, m_brush}); }
+    void drawEllipse(const QRectF &rect) override { addShape(record.ellipses, rect); }
     void drawEllipse(const QRect &rect) override { drawEllipse(QRectF(rect)); }
     // The ascent is scaled by the vertical scale factor m22 alone, so topLeft() is exact under
     // translation and scaling only. For example, a font ascent of 12 drawn at painter scale 2 is
     // stored as 24 device pixels.
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
+        // The pen's margin leaves some slack for glyphs that overhang their advance.
+        const QRectF bounds(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent());
+        if (!reachesClip(strokedBounds(bounds)))
+            return;
         const double scale = m_transform.m22();
         record.texts.push_back(
             {m_transform.map(p), item.text(), item.font(), m_pen.color(), QFontMetrics(item.font()).ascent() * scale});
     }
-    // These primitives carry no data in the record, only a count.
-    void drawPath(const QPainterPath &) override { ++record.others; }
-    void drawPolygon(const QPointF *, int, PolygonDrawMode) override { ++record.others; }
-    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { ++record.others; }
-    void drawImage(const QRectF &, const QImage &, const QRectF &, Qt::ImageConversionFlags) override { ++record.others; }
+    // These primitives carry no data in the record, only a count. Their bounds serve the clip check;
+    // pixmaps and images are not stroked, so theirs have no pen margin.
+    void drawPath(const QPainterPath &path) override { addOther(strokedBounds(path.controlPointRect())); }
+    void drawPolygon(const QPointF *points, int count, PolygonDrawMode) override
+    {
+        QPolygonF polygon;
+        for (int i = 0; i < count; ++i)
+            polygon << points[i];
+        addOther(strokedBounds(polygon.boundingRect()));
+    }
+    void drawPixmap(const QRectF &target, const QPixmap &, const QRectF &) override { addOther(m_transform.mapRect(target)); }
+    void drawImage(const QRectF &target, const QImage &, const QRectF &, Qt::ImageConversionFlags) override
+    {
+        addOther(m_transform.mapRect(target));
+    }
 
     // Public so the device's record() can read it after the downcast.
     PaintRecord record;
 
 private:
+    // The clip is kept in device coordinates, so later transform changes do not move it. An empty
+    // area is still a clip, one that hides everything.
+    void applyClip(Qt::ClipOperation operation, const QPainterPath &area)
+    {
+        if (operation == Qt::NoClip) {
+            m_hasClip = false;
+            return;
+        }
+        const QPainterPath mapped = m_transform.map(area);
+        if (m_hasClip && operation == Qt::IntersectClip)
+            m_clip = m_clip.intersected(mapped);
+        else
+            m_clip = mapped;
+        m_hasClip = true;
+    }
+
+    // The device bounding box of a primitive with these logical bounds, widened by the pen. The full
+    // pen width, not half of it, covers the corners of square caps on slanted lines. A cosmetic pen
+    // is measured in device pixels and is at least one wide.
+    QRectF strokedBounds(const QRectF &bounds) const
+    {
+        const QRectF box = bounds.normalized();
+        if (m_pen.style() == Qt::NoPen)
+            return m_transform.mapRect(box);
+        const double width = m_pen.widthF();
+        if (m_pen.isCosmetic()) {
+            const double margin = std::max(width, 1.0);
+            return m_transform.mapRect(box).adjusted(-margin, -margin, margin, margin);
+        }
+        return m_transform.mapRect(box.adjusted(-width, -width, width, width));
+    }
+
+    // Tests the bounding box only, so a primitive that misses the clip while its box overlaps it is
+    // still recorded.
+    bool reachesClip(const QRectF &deviceBounds) const
+    {
+        return !m_hasClip || !m_clipEnabled || m_clip.intersects(deviceBounds);
+    }
+
+    // mapRect gives the bounding box of the mapped rectangle, so under a rotation the stored rect
+    // is larger than the drawn one.
+    void addShape(std::vector<PaintRecord::Shape> &shapes, const QRectF &rect)
+    {
+        if (reachesClip(strokedBounds(rect)))
+            shapes.push_back({m_transform.mapRect(rect), m_pen, m_brush});
+    }
+    void addLine(const QLineF &line)
+    {
+        if (reachesClip(strokedBounds(QRectF(line.p1(), line.p2()))))
+            record.lines.push_back({m_transform.map(line), m_pen});
+    }
+    void addOther(const QRectF &deviceBounds)
+    {
+        if (reachesClip(deviceBounds))
+            ++record.others;
+    }
+
     QPen m_pen;
     QBrush m_brush;
     QTransform m_transform;
+    QPainterPath m_clip; // device coordinates, meaningful only while m_hasClip is set
+    bool m_hasClip = false;
+    bool m_clipEnabled = true;
 };
 
 } // namespace
